When blocks insert each other in a loop of three or more, the error names the block that inserts itself and the last block on the way back to it, but not the blocks in between. When blocks are nested too deeply, the error names just the outermost block. In both cases the user has to search the file by hand for the INSERT to change. Both messages should also show the chain of INSERTs, with each INSERT's place in the file, and a long chain should be shortened. The present wording should stay at the front, and loops of one or two blocks should read as they do today.

The walk over the block references raises two errors, and both know more than they say. If a block turns up again while it is still on the path, the walk fails with the name of that block and, when the loop has other members, the name of the block whose INSERT closes it. If a block's height passes maxNestingDepth, the walk fails with that block's name and the limit.

For a loop of one or two blocks the present text is enough, because every member is named. With three it no longer is. Say block A inserts B at line 12, B inserts C at line 30 and C inserts A at line 44. The text today is: block "A" inserts itself (through block "C"). B is not mentioned, and neither are lines 12 and 30, although changing either of those INSERTs would also break the loop.

The nesting error is thinner still. With a limit of 3 and a chain in which A inserts B, B inserts C and C inserts D, the heights are 1 for D, 2 for C, 3 for B and 4 for A. The text says that block "A" nests blocks deeper than the limit of 3, and nothing says which of A's INSERTs leads down the deep branch. In a block with many INSERTs, that is the part the user needs.

For the loop, all the data is already at hand. The stack is the path itself: each entry holds a node and the index of the next insert to look at. The INSERT that an entry followed is therefore the one just before that index. I find the entry whose node is the repeated block and go from there to the top, where the last step leads back to the repeated block. Blocks that led into the loop without belonging to it stand lower on the stack, so they stay out of the text.

For the nesting error the path on the stack is of no use, because the failing block is on top and its descendants are finished and gone. The height loop keeps the maximum alone and forgets which INSERT gave it. I therefore keep a second vector beside height, deepest, which holds the index of the INSERT that starts the deepest chain of each block, or kMissing when the block inserts no known block. Following deepest from the failing block downwards gives the chain.

Another way would be to search for the deep chain again once the limit is passed, by looking at each level for a child whose height is one less. That saves one index per block, but it repeats the comparison that the height loop has just made, and the two would have to agree. Recording the index where the maximum is found is simpler. For that, the height loop has to count its INSERTs, and it can use lookUp, which the walk above it already uses and which gives kMissing for an absent block.

The recorded index changes only when a child gives a strictly greater height, so of two equally deep branches the one inserted first is kept. The heights come out the same as under std::max, and so does the block that fails. A block that inserts the same child many times gets the first of those INSERTs. The choice depends on the order of the INSERTs alone, so the same file should keep giving the same message.

Both errors share one helper that writes a chain as text. Each step gives the inserting block, the inserted block and the place of the INSERT, which comes from the locator's at. That matters for a binary source, where the locator names places by byte offset instead of by line. The names go through quoted like the others in these messages, so long names are shortened and control characters stay harmless.

Length needs a bound. The walk finishes a block's children before the block itself and fails at the first height above the limit, so the reported chain has exactly as many INSERTs as the limit allows levels. With the default of 64 that would be 64 steps in one line of text. I show four steps at each end and a count between them, which for 64 steps reads "... (56 more)". The same shortening applies to a long loop. Up to eight steps are shown in full.

I append the chain and leave the present sentence as it is. Code that looks for "inserts itself" or "nests blocks deeper than the limit of" keeps finding it, and the line that the error is raised at does not move. A loop of one or two blocks gets no chain, since its message already names each member, so that text stays exactly the same. For the three blocks above, the message goes on after the closing bracket with: "A" inserts "B" at line 12, "B" inserts "C" at line 30, "C" inserts "A" at line 44.

One corner is a limit of 0. There a block without any INSERT already has height 1 and fails, and it has no chain to show. The helper returns an empty string for no steps, and the colon before the chain belongs to the first step, so the message ends at the limit as it does now. An INSERT of a block that does not exist is skipped in the height loop, as before, and so can never become part of a chain.

Tests should pin down the three-block loop with its lines, and a loop entered from a block outside it, which must not appear in the chain. They should also cover the unchanged text for loops of one and two blocks. For nesting, a small limit with one shallow and one deep branch shows that the deep one is reported, and a chain of more than eight INSERTs shows the shortening and its count.

@@ -29,6 +29,33 @@
         }
     }
     out.append(text.size() > 40 ? "...\"" : "\"");
+    return out;
+}
+
+// One INSERT on a chain of blocks: the block it stands in, the block it inserts, its line.
+struct InsertStep {
+    std::string_view block;
+    std::string_view inserted;
+    std::uint32_t line;
+};
+
+// How many INSERTs a message shows at each end of a chain too long to show whole.
+constexpr std::size_t kShownSteps = 4;
+
+// A chain of INSERTs as the end of a message (": "A" inserts "B" at line 12, ..."), the
+// middle of a long one only counted; empty for no steps.
+std::string chainText(const std::vector<InsertStep> &steps, const Locator &where) {
+    std::string out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+            const std::size_t hidden = steps.size() - 2 * kShownSteps;
+            out += ", ... (" + std::to_string(hidden) + " more)";
+            i += hidden;
+        }
+        out += i == 0 ? ": " : ", ";
+        out += quoted(steps[i].block) + " inserts " + quoted(steps[i].inserted) + " at " +
+               where.at(steps[i].line);
+    }
     return out;
 }
 
@@ -457,6 +484,8 @@
     enum : std::uint8_t { kNew, kOnPath, kDone };
     std::vector<std::uint8_t> state(nodes.size(), kNew);
     std::vector<std::size_t> height(nodes.size(), 1);
+    // The insert each block's deepest chain starts with (kMissing: it inserts no known block).
+    std::vector<std::size_t> deepest(nodes.size(), kMissing);
     std::vector<std::pair<std::size_t, std::size_t>> stack; // node, next insert
     for (std::size_t root = 0; root < nodes.size(); ++root) {
         if (state[root] != kNew)
@@ -470,26 +499,52 @@
                 const std::size_t child = lookUp(name, line);
                 if (child == kMissing)
                     continue;
-                if (state[child] == kOnPath)
+                if (state[child] == kOnPath) {
+                    // The path from the block back to itself; every entry's next insert is
+                    // the one after the insert it followed.
+                    std::vector<InsertStep> steps;
+                    auto entry = std::find_if(stack.begin(), stack.end(),
+                                              [child](const auto &e) { return e.first == child; });
+                    for (; entry != stack.end(); ++entry) {
+                        const auto after = entry + 1;
+                        const std::size_t to = after == stack.end() ? child : after->first;
+                        steps.push_back({names[entry->first], names[to],
+                                         nodes[entry->first]->inserts[entry->second - 1].second});
+                    }
+                    // One or two blocks are all named without the chain.
                     where_.fail(
                         line,
                         "block " + quoted(names[child]) + " inserts itself" +
-                            (child == node ? "" : " (through block " + quoted(names[node]) + ")"));
+                            (child == node ? "" : " (through block " + quoted(names[node]) + ")") +
+                            (steps.size() > 2 ? chainText(steps, where_) : ""));
+                }
                 if (state[child] == kNew) {
                     state[child] = kOnPath;
                     stack.emplace_back(child, 0);
                 }
                 continue;
             }
-            for (const auto &[name, line] : nodes[node]->inserts) {
-                const auto child = index.find(blockKey(name));
-                if (child != index.end())
-                    height[node] = std::max(height[node], height[child->second] + 1);
+            const auto &inserts = nodes[node]->inserts;
+            for (std::size_t k = 0; k < inserts.size(); ++k) {
+                const std::size_t child = lookUp(inserts[k].first, inserts[k].second);
+                if (child != kMissing && height[child] + 1 > height[node]) {
+                    height[node] = height[child] + 1;
+                    deepest[node] = k;
+                }
             }
-            if (height[node] > limits_.maxNestingDepth)
+            if (height[node] > limits_.maxNestingDepth) {
+                std::vector<InsertStep> steps;
+                for (std::size_t at = node; deepest[at] != kMissing;) {
+                    const auto &[name, line] = nodes[at]->inserts[deepest[at]];
+                    const std::size_t child = lookUp(name, line);
+                    steps.push_back({names[at], names[child], line});
+                    at = child;
+                }
                 where_.fail(nodes[node]->line, "block " + quoted(names[node]) +
                                                    " nests blocks deeper than the limit of " +
-                                                   std::to_string(limits_.maxNestingDepth));
+                                                   std::to_string(limits_.maxNestingDepth) +
+                                                   chainText(steps, where_));
+            }
             state[node] = kDone;
             stack.pop_back();
         }
